The split entry tests barely look at what is stored. After a restart they check that the words Groceries and Fuel come back, but not the SPLIT mark or the amounts. A payment built up from its split lines is not looked at again after a restart, and neither is a split abandoned with No. The payment split before the Find has no check on the ending balance. A split that lost its amounts on saving would pass. Please cover these cases, so that wrong money in a recorded split fails a test. The present checks must stay at least as strict.

The comment at the top of the file says that SPLIT stands on the memo line of what was recorded and is there after a restart. The tests do not hold the program to that. The only second run reopens the split with Ctrl+S and takes one snapshot, which shows the editor. It then asks whether some line contains "Groceries" and some line contains "Fuel". The check for "SPLIT" is made on `run.screens[1]`, in the first run, so nothing looks for the mark once the account has been read back.

The second gap is the amounts. A split is a list of memos with money beside them, and the second run checks only the memos. Suppose the program stored the memos and wrote zeros for the amounts, so that the first editor line came back as " 1: Groceries" with 0.00. `lineWith(again.screens[0], "Groceries")` returns that line, it is not empty, and the test passes. With the new check, `splitLineShows(screen, 1, "Groceries", "60.00")` finds the same line, does not find "60.00" in it, and returns false. If the line is missing altogether, `lineWith` returns "", the search in "" fails, and the result is false as well. One condition therefore covers both a missing line and a wrong amount.

I want the line number in that check too. The Find test already looks for " 2: Fuel", so the editor puts the number, a colon and the memo next to each other, and the remainder check shows that an amount stands on the same screen line as its number. Building the text from number and memo means that two swapped split lines fail as well. The amount is matched as a substring, like the other amounts in this file, so "160.00" would satisfy a search for "60.00". I accept that, because the amounts typed here are not close to such a case, and a column check would tie the tests to the layout.

The restart steps are needed twice: for the split of a typed payment and for the split that sets the payment itself. I put them into the fixture as `expectRecordedSplit`, because the fixture owns `profile` and the second run has to use the same profile. It takes the two amounts as arguments, since both tests use the memos Groceries and Fuel. Copying the run into each test would also work, but the two copies could drift apart, and the steps are identical.

Inside that method the order of keys matters. After Ctrl+R and Up the recorded transaction is the current one, so the first snapshot goes there, before Ctrl+S, and shows the register with its SPLIT mark. The second snapshot comes after Ctrl+S and shows the editor. The two Esc keys and the exit by menu stay as in the present second run. The number of screens in that run rises from one to two, and the size check has to say so before either screen is indexed.

The method uses `ASSERT_EQ`, which returns from the method and not from the calling test. I therefore call it as the last statement of each test, where nothing after it depends on its success. A fatal failure still marks the test as failed, and the output of the second run is in the message.

In the first test I also check lines 1 and 2 of the editor before anything is recorded, with 60.00 and 30.00 beside their memos. If the amounts are already wrong there, the failure points at entry; if they are right there and wrong after the restart, it points at storing or reading. I do not check what the remainder of 10.00 becomes after the restart, because the present checks say only where it shows while the cursor is on line 3.

The Find test splits the payment completely, 60.00 and 40.00 out of 100.00, so it suits a balance check. HOME starts with $123.45, and a payment of 100.00 leaves $23.45. A snapshot right after recording should contain "Ending Balance:  $23.45", in the same form as the $83.45 that the test for an untouched payment field already expects. If the program counted only the first split line, the balance would be $63.45 and the new check would fail, whereas today nothing in that test would notice. The extra snapshot moves the Find result to `run.screens[1]`, so the editor checks there move with it. The bare " 2: Fuel" check becomes one that also wants 40.00.

The test for an untouched payment field already checks that the lines add up to 40.00 and that the balance is $83.45. What it lacks is the stored split, so it ends with the restart check for 25.00 and 15.00. This case deserves its own restart, because the payment comes from the lines there and is probably filled in by a different path than a typed one.

The last test shows that No takes the SPLIT mark off the screen at once. That could be true of the display while the abandoned split still reached the account. A second run opens the register on the same profile, expects Salary to be there, and expects no line with "SPLIT". The check for Salary matters, because an empty register would also contain no mark. These checks rest on the program discarding the split on No, which is what the present check already expects of the register.

@@ -1,10 +1,12 @@
 // Split transactions entered in the register as a user does it: the
 // editor's remainder line, total mode from an untouched amount field, and
-// SPLIT on the memo line of what was recorded, there after a restart.
+// SPLIT on the memo line of what was recorded, there after a restart with
+// the amounts of its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/acceptance/account_scripts.h"
 #include "tests/acceptance/screen_lines.h"
@@ -19,10 +21,31 @@
     "key Ctrl+R\nkey Tab\nkey Tab\ntype Market\nkey Tab\ntype 10000\nkey Shift+Tab\n"
     "key Ctrl+S\ntype Groceries\nkey Tab\ntype 6000\nkey Tab\ntype Fuel\nkey Tab\n";
 
+// True when line `number` of the split editor on `screen` holds `memo` and,
+// beside it, `amount`.
+bool splitLineShows(const std::vector<std::string>& screen, int number, const std::string& memo,
+                    const std::string& amount) {
+  const std::string start = " " + std::to_string(number) + ": " + memo;
+  return lineWith(screen, start).find(amount) != std::string::npos;
+}
+
 class SplitEntry : public ::testing::Test {
  protected:
   TempFolder folder;
   std::filesystem::path profile = folder.path() / "machine";
+
+  // Starts the program again on the same profile: the transaction recorded
+  // last must be marked SPLIT in the register, and its editor must hold
+  // Groceries and Fuel with these amounts.
+  void expectRecordedSplit(const std::string& groceries, const std::string& fuel) {
+    const RunResult again =
+        runHeadless(profile, "key Ctrl+R\nkey Up\nsnap\nkey Ctrl+S\nsnap\nkey Esc\nkey Esc\n" + kExitByMenu);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ASSERT_EQ(again.screens.size(), 2u) << again.output;
+    EXPECT_NE(lineWith(again.screens[0], "SPLIT"), "") << again.output;
+    EXPECT_TRUE(splitLineShows(again.screens[1], 1, "Groceries", groceries)) << again.output;
+    EXPECT_TRUE(splitLineShows(again.screens[1], 2, "Fuel", fuel)) << again.output;
+  }
 };
 
 TEST_F(SplitEntry, TheRemainderLineShowsWhatIsLeftAndTheSplitIsRecorded) {
@@ -34,28 +57,28 @@
   ASSERT_EQ(run.screens.size(), 2u) << run.output;
   // The cursor is on line 3, so the remainder shows on line 4.
   EXPECT_NE(lineWith(run.screens[0], " 4:").find("10.00"), std::string::npos) << run.output;
+  EXPECT_TRUE(splitLineShows(run.screens[0], 1, "Groceries", "60.00")) << run.output;
+  EXPECT_TRUE(splitLineShows(run.screens[0], 2, "Fuel", "30.00")) << run.output;
   EXPECT_NE(lineWith(run.screens[1], "SPLIT"), "") << run.output;
 
-  const RunResult again =
-      runHeadless(profile, "key Ctrl+R\nkey Up\nkey Ctrl+S\nsnap\nkey Esc\nkey Esc\n" + kExitByMenu);
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  ASSERT_EQ(again.screens.size(), 1u) << again.output;
-  EXPECT_NE(lineWith(again.screens[0], "Groceries"), "") << again.output;
-  EXPECT_NE(lineWith(again.screens[0], "Fuel"), "") << again.output;
+  expectRecordedSplit("60.00", "30.00");
 }
 
 TEST_F(SplitEntry, FindingASplitLinesMemoOpensTheEditorOnIt) {
   // A Find for the memo "fuel", which only the split's second line holds.
   const std::string script = kSetUpHome + kMarketSplit +
-                             "type 4000\nkey Enter\nkey Enter\n"
+                             "type 4000\nkey Enter\nkey Enter\nsnap\n"
                              "key Ctrl+F\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ntype fuel\nkey Enter\nsnap\n"
                              "key Esc\nkey Esc\n" +
                              kExitByMenu;
   const RunResult run = runHeadless(profile, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_NE(lineWith(run.screens[0], "Split Transaction"), "") << run.output;
-  EXPECT_NE(lineWith(run.screens[0], " 2: Fuel"), "") << run.output;
+  ASSERT_EQ(run.screens.size(), 2u) << run.output;
+  // The whole payment of 100.00 comes off the 123.45, not one line of it.
+  EXPECT_NE(lineWith(run.screens[0], "Ending Balance:  $23.45"), "") << run.output;
+  EXPECT_NE(lineWith(run.screens[1], "Split Transaction"), "") << run.output;
+  EXPECT_TRUE(splitLineShows(run.screens[1], 1, "Groceries", "60.00")) << run.output;
+  EXPECT_TRUE(splitLineShows(run.screens[1], 2, "Fuel", "40.00")) << run.output;
 }
 
 TEST_F(SplitEntry, FromAnUntouchedPaymentFieldTheLinesSetThePayment) {
@@ -69,6 +92,8 @@
   ASSERT_EQ(run.screens.size(), 2u) << run.output;
   EXPECT_NE(lineWith(run.screens[0], "Market").find("40.00"), std::string::npos) << run.output;
   EXPECT_NE(lineWith(run.screens[1], "Ending Balance:  $83.45"), "") << run.output;
+
+  expectRecordedSplit("25.00", "15.00");
 }
 
 TEST_F(SplitEntry, NoToLeavingTransactionTakesTheSplitMarkOffAtOnce) {
@@ -86,6 +111,13 @@
   EXPECT_NE(lineWith(run.screens[1], "Leaving Transaction"), "") << run.output;
   EXPECT_NE(lineWith(run.screens[2], "No matching items found."), "") << run.output;
   EXPECT_EQ(lineWith(run.screens[2], "SPLIT"), "") << run.output;
+
+  // Nor did the split reach the account: Salary comes back without the mark.
+  const RunResult again = runHeadless(profile, "key Ctrl+R\nkey Up\nsnap\nkey Esc\n" + kExitByMenu);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ASSERT_EQ(again.screens.size(), 1u) << again.output;
+  EXPECT_NE(lineWith(again.screens[0], "Salary"), "") << again.output;
+  EXPECT_EQ(lineWith(again.screens[0], "SPLIT"), "") << again.output;
 }
 
 }  // namespace
